check_span_draw judges overlapping spans wrongly. When two modelled rows cover the same target pixel, it expects that pixel to hold each row's result over the untouched destination. In fact, the later row draws over what the earlier one left. A renderer that does exactly what the model describes can therefore fail, and in a blending mode one that skips a row can pass. A pixel covered by several rows should be checked against the outcome of drawing those rows in their order. Pixels covered once, pixels outside every row and the failure texts should stay as they are.

check_span_draw walks geometry.rows and, for every pixel of every row, takes d from before and got from after. It then tries each pair of candidate samples through ref::span_pixel with that d, and the pixel passes if some result equals got. The flaw is that d always comes from before, whichever row is being looked at. That is right for the first row to reach a pixel, but wrong for any later one.

A kernel that draws a second row over a pixel reads whatever the first row left there. The span model states this itself: span_pixel takes one sample over a destination pixel d, and a span kernel combines the sample with the destination as the put kernel does. The present loop instead demands that the final value equal both the first row's result over the original pixel and the second row's result over the original pixel. Those are two independent conditions, while drawing is a composition.

Take a 16-bit opaque row_xor draw in a no-key column, and assume its rule is a plain exclusive or. The pixel starts as 0x0F0F, and two rows both sample 0x00F0 there, away from any pixel edge. The first row gives 0x0FFF and the second brings it back to 0x0F0F. Today a target holding 0x0F0F fails at the first row with "is 0xF0F, model says 0xFFF", although the renderer did everything the model asks. A target holding 0x0FFF, where one of the rows was never drawn, passes at both.

A solid draw shows another side of it. If the two rows sample 0x1234 and 0x5678 and the key lets both through, the final pixel should be 0x5678. The present loop wants 0x1234 at the first row and 0x5678 at the second, so no single value satisfies both, and a correct target cannot pass. Once the rows are composed, the first one leaves 0x1234, the second leaves 0x5678, and only 0x5678 is accepted.

The fix is to carry forward what a pixel may hold. I keep a list of possible values per target pixel, starting with the value in before, and pass that list through each row that covers the pixel. It has to be a list and not one value, because the check deliberately accepts a neighbouring sample near an edge, and a sample outside the source may leave the pixel alone. Each of those choices gives the next row a different value to draw over, so the next row must be tried over all of them.

The simpler idea would be to run the model row by row on a copy of before and compare the copy with after. That composes rows correctly, but it commits to one sample per pixel and loses the tolerance for float rounding, so correct renderers would start to fail. Reporting overlapping rows as an error is no better: nothing in span_geometry says its rows are disjoint, and span_run draws an overlapping row without complaint.

A pixel can only be judged once its last row has drawn it, so the function needs to know how many rows are still to come. A short counting pass over geometry.rows gives that number. The pass ignores positions outside the target and leaves them to the main loop, which still returns its "the model writes outside the target" message at the same point in the walk. Pixels covered once are judged at the same moment as now, so the first failure reported for them does not move.

The candidate loop moves into a helper that takes the values held before a row and returns those possible after it. Its first entry is the first candidate pair's result over the first held value, which is what want holds today, so "model says" keeps its meaning. If a candidate list is empty, the helper keeps only the old values, provided the sample is outside the source. An empty list should occur only for such samples, which is worth confirming in axis_candidates. Duplicates are dropped, which stops the list growing with repeated equal results.

For a pixel covered once, the accepted set is unchanged. It contains the result of every candidate pair over d, plus d itself when out_x or out_y is set. For an overlapped pixel, the "destination was" part of the message still shows the value in before, while the model's value is now the result of the whole sequence. The row named in that message becomes the last one over the pixel instead of the first one that disagrees.

The final sweep needs to know which pixels no row covers. The written array served only that purpose, and an empty list of held values now says the same thing, so written can go. The cost is one small vector per target pixel, which is acceptable in a test helper that already builds candidate vectors for each sample. The callers expect an empty string on success, and that contract does not change.

A test should build a span_geometry by hand with two rows over the same pixels. It should pin down that a target drawn by two span_run calls is accepted in a blending mode, and that one with the second row missing is refused. A second case with different solid samples should show that the later row wins. The approach relies on the renderer drawing rows in the order of geometry.rows, which is probably so but should be checked against the geometry model.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace harness {
@@ -43,6 +44,31 @@
     return inside;
 }
 
+// The values a pixel may hold once a row has drawn it, from those it may hold
+// before (`under`). The model's own value comes first in both lists.
+std::vector<uint32_t> drawn_over(const ref::put_mode& mode, const ref::picture& src, const std::vector<int32_t>& xs,
+                                 const std::vector<int32_t>& ys, bool outside, const std::vector<uint32_t>& under)
+{
+    std::vector<uint32_t> over;
+    const auto add = [&over](uint32_t v) {
+        if (std::find(over.begin(), over.end(), v) == over.end())
+            over.push_back(v);
+    };
+    for (uint32_t d : under) {
+        // Every pair of candidates is tried, and a false return counts as the pixel kept.
+        for (int32_t sy : ys) {
+            for (int32_t sx : xs) {
+                uint32_t out = d;
+                add(ref::span_pixel(mode, src.at(sx, sy), d, &out) ? out : d);
+            }
+        }
+        // A sample whose model coordinate is outside the source may leave the pixel as it was.
+        if (outside)
+            add(d);
+    }
+    return over;
+}
+
 std::string hex(uint32_t v)
 {
     char text[16];
@@ -56,36 +82,39 @@
 std::string check_span_draw(const ref::put_mode& mode, const ref::span_geometry& geometry, const ref::picture& src,
                             const ref::picture& before, const ref::picture& after)
 {
-    // Marks every target pixel that some modelled row covers, for the final sweep.
-    std::vector<uint8_t> written((size_t)before.width * (size_t)before.height, 0);
+    // How many modelled rows have yet to draw each target pixel. Rows that overlap draw one over
+    // the other, so a pixel is judged only once the last of them has drawn it.
+    std::vector<int32_t> rows_left((size_t)before.width * (size_t)before.height, 0);
+    for (const ref::span_row& r : geometry.rows) {
+        for (int32_t i = 0; i < r.width; ++i) {
+            const int32_t x = r.dst_x + i, y = r.dst_y;
+            // Positions outside the target are reported by the walk below.
+            if (x >= 0 && x < before.width && y >= 0 && y < before.height)
+                ++rows_left[(size_t)y * (size_t)before.width + (size_t)x];
+        }
+    }
+    // The values each pixel may hold after the rows walked so far; empty where no row has drawn.
+    std::vector<std::vector<uint32_t>> held(rows_left.size());
     for (const ref::span_row& r : geometry.rows) {
         for (int32_t i = 0; i < r.width; ++i) {
             const int32_t x = r.dst_x + i, y = r.dst_y;
             if (x < 0 || x >= before.width || y < 0 || y >= before.height)
                 return "the model writes outside the target at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            written[(size_t)y * (size_t)before.width + (size_t)x] = 1;
+            const size_t pixel = (size_t)y * (size_t)before.width + (size_t)x;
             bool out_x = false, out_y = false;
             const std::vector<int32_t> xs = axis_candidates(r.src_x, r.src_x_step, i, src.width, &out_x);
             const std::vector<int32_t> ys = axis_candidates(r.src_y, r.src_y_step, i, src.height, &out_y);
             const uint32_t d = before.at(x, y), got = after.at(x, y);
-            // A sample whose model coordinate is outside the source may leave the pixel as it was.
-            bool ok = (out_x || out_y) && got == d; // a sample outside the source may be left out
-            uint32_t want = d;
-            bool first = true;
-            for (int32_t sy : ys) {
-                for (int32_t sx : xs) {
-                    uint32_t out = d;
-                    // Every pair of candidates is tried, and a false return counts as the pixel
-                    // kept. The first pair's result is the value reported as the model's.
-                    if (!ref::span_pixel(mode, src.at(sx, sy), d, &out))
-                        out = d;
-                    if (first)
-                        want = out, first = false;
-                    if (out == got)
-                        ok = true;
-                }
-            }
-            if (!ok)
+            // The first row over a pixel draws on the destination, a later one on what the earlier left.
+            std::vector<uint32_t>& values = held[pixel];
+            if (values.empty())
+                values.push_back(d);
+            values = drawn_over(mode, src, xs, ys, out_x || out_y, values);
+            if (--rows_left[pixel] > 0)
+                continue;
+            // The first value is the one reported as the model's.
+            const uint32_t want = values.front();
+            if (std::find(values.begin(), values.end(), got) == values.end())
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the row at dst_x " +
                        std::to_string(r.dst_x) + " width " + std::to_string(r.width) + " is " + hex(got) +
                        ", model says " + hex(want) + " (destination was " + hex(d) + ", sample " +
@@ -95,7 +124,7 @@
     // Any change to a pixel outside every modelled row fails.
     for (int32_t y = 0; y < before.height; ++y)
         for (int32_t x = 0; x < before.width; ++x)
-            if (!written[(size_t)y * (size_t)before.width + (size_t)x] && after.at(x, y) != before.at(x, y))
+            if (held[(size_t)y * (size_t)before.width + (size_t)x].empty() && after.at(x, y) != before.at(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") outside every modelled span changed from " + hex(before.at(x, y)) + " to " +
                        hex(after.at(x, y));
